The section contact tests place points on a straight section due east along y 7, where the distance along the section equals x. On such a section, a mix-up between x and distance, or a lost northward step, goes unnoticed. Please let the tests lay the section out in other directions, and check contact lines on a slanting section and on one running west. The bent section needs more than its single crossing too: cover a contact that passes round the bend, and unknown ground at the bend. Existing checks must stay at least as strict.

A `ContactPoint` carries four values: the map position `x` and `y`, the height `z`, and the `distance` along the section from its first column. The helper `expectPoint` takes only x and z. It requires y to be 7 and the distance to equal x, because the fixture's section starts at x 0 and runs due east. The helper is correct for that layout, but it cannot describe a point on any other.

That layout is a weak one for checking positions. If the distance were filled with x, every `expectPoint` call would still pass. If the northward step `Dyy` were ignored, nothing on the east-running section would show it either, because `Dyy` is 0 there. These are easy mistakes to make when a crossing between two columns is interpolated, since x, y and distance must all be carried along by the same fraction.

The polyline test does better, because its columns turn north and it checks x, y and distance separately. However, its boundary stays below the base until after column 4, so its only crossing lies on the second leg. A contact that begins on one leg and ends on the other is a different situation. So is a break exactly at the bend column, and neither is pinned by that test.

The fixture makes other layouts awkward. The constructor writes the start and step into `section_`, while `contacts` builds its `LineGeometry` from separate constants, `{5, 2, 0, 7, 0, 3, 0, 16}`. A test that changed `section_.Dyy` alone would give the section one direction and the boundary profile another. The elevations would still be right here because the grids do not vary with y, but a section running west would get its elevations in the wrong order.

So the first step is to build the profile's line from `section_`: `Nxy`, `Xstart`, `Ystart`, `Dxx` and `Dyy`. For the default layout these are 5, 0, 7, 3 and 0, so the line has the same values as today. The two levels, their start at 0 and their step of 16 stay constant, since the layout does not concern them.

The layout itself goes into a small helper, `runStraight`, which sets the start and the steps together. The constructor calls it with the default values, and a test can call it again before asking for contacts. I prefer this to passing a direction into `contacts`, because every existing call would then either carry an extra argument or depend on a default, and the section is already state that tests alter, as the polyline test does.

The allowed layouts have one restriction, which belongs in the helper's comment. The boundary grids have nodes at x 0, 3, 6, 9 and 12 and at y 0 and 10, and their values are looked up by x. A straight layout should therefore keep its columns on those x and within that y range, so that each column gets exactly the value given for it and no test depends on what happens outside a grid.

For the slanting section I choose steps of 3 east and 2.25 north, starting at (0, 0.5). The columns then stand at y 0.5, 2.75, 5, 7.25 and 9.5, all inside the grids. Adjacent columns are 3.75 apart, because `SectionGrid::distance` uses the hypotenuse of the two steps. Here x, y and distance are three different numbers at every column but the first, where x and distance are both 0.

Take the boundary -4, -1, 2, 5, 8 as an example. It crosses the base a third of the way from column 2 to column 3. On the default section that is x 4, y 7, distance 4, so swapping x and distance makes no difference. On the slanting section it is x 4, y 3.5, distance 5, and swapping them fails. The boundary 14, 11, 8, 5, 2 meets the ground a ninth of the way between the same two columns, at x 3 1/3, y 3, height 10 2/3 and distance 25/6. It is worth checking as well, because there the height is also interpolated to a value other than 0.

A section running west from (12, 7) covers the sign of the step. With the first boundary, its columns have elevations 8, 5, 2, -1 and -4, so the contact starts at the first column and ends at x 4, which is 8 along the section. An implementation that measured the distance as a signed x difference would give -8 there, a mistake that an east-running section cannot reveal. The ground values read the same from both ends, so `sectionSurfZ` needs no change.

To state such expectations, I add `expectPlace`, which compares all four members with an expected `ContactPoint`, and `expectPoint` becomes the short form for the default section. Its tolerances stay at 1e-9. The polyline test currently names the column in its failure messages; `expectPlace` adds a trace with the expected distance, which identifies the point equally well and also helps the other tests that use it.

The bent layout moves into a helper of its own, `bendNorth`, so that three tests can share it. The profile is still evaluated along the straight section there, which means that each column gets the value in its own position of the array. That has to be stated, because it is no longer true that the values belong to the columns' x. The existing polyline test keeps its crossing at (6, 11) and distance 10, and its ground is now checked in all five columns, heights included, instead of only the positions of four.

For a contact round the bend I use -1, -1, 2, 2, -1. It rises through the base at x 4, y 7, distance 4, passes columns 3 and 4, and falls through the base at x 6, y 12, distance 11. The expected result is one line of four points, with the bend at (6, 7) as one of its vertices. A line that cut the corner, or was split at the bend, would fail. For unknown ground I clear `groundKnown[3]`, the bend column itself: the ground and a flat boundary must each give one piece ending at distance 3 and another starting at distance 9, on different legs.

These expectations follow from the interface: surfaces run straight between columns, lines end where they leave the range, and every line breaks at a column over no known ground. I leave out a single known column between two unknown ones, because whether one lone point of ground forms a line is not settled by that description, and a test should not decide it by accident.

@@ -23,22 +23,39 @@
   return model;
 }
 
-// A section due east from (0, 7): five columns 3 apart at x = 0, 3, 6, 9, 12, the base at 0 and
-// the ground at 10, 10, 16, 10, 10. Every boundary grid has its nodes on those columns, so each
-// boundary's elevation under a column is exactly the value given for it.
+// A section of five columns, the base at 0 and the ground at 10, 10, 16, 10, 10. Unless a test
+// lays it out otherwise it runs due east from (0, 7), its columns 3 apart at x = 0, 3, 6, 9, 12.
+// Every boundary grid has its nodes at those x and does not change with y, so each boundary's
+// elevation under a column of a straight section is exactly the value given for the column's x.
 class SectionContactsTest : public ::testing::Test {
  protected:
   using Column = std::array<double, 5>;
 
   SectionContactsTest() {
-    section_.Xstart = 0;
-    section_.Ystart = 7;
-    section_.Dxx = 3;
-    section_.Dyy = 0;
+    runStraight(0, 7, 3, 0);
     section_.Nxy = 5;
     section_.Zbase = 0;
     section_.sectionSurfZ = {0, 10, 10, 16, 10, 10};
     section_.groundKnown.assign(6, true);
+  }
+
+  // Lays the section out straight from (Xstart, Ystart) in steps (Dxx, Dyy). Its columns should
+  // stand at the x of the grids' nodes and between y 0 and 10, where the grids lie.
+  void runStraight(double Xstart, double Ystart, double Dxx, double Dyy) {
+    section_.Xstart = Xstart;
+    section_.Ystart = Ystart;
+    section_.Dxx = Dxx;
+    section_.Dyy = Dyy;
+  }
+
+  // Lays the section out east along y 7 to column 3 at x 6, then north. The boundaries are still
+  // evaluated along the straight section, so column h has the h-th value given.
+  void bendNorth() {
+    section_.columnX = {0, 0, 3, 6, 6, 6};
+    section_.columnY = {0, 7, 7, 7, 10, 13};
+    section_.columnDistance = {0, 0, 3, 6, 9, 12};
+    section_.columnSegment = {0, 1, 1, 1, 2, 2};
+    section_.polylineLength = 12;
   }
 
   std::vector<ContactLine> contacts(const std::vector<Column>& boundaries) {
@@ -49,7 +66,8 @@
     }
     const int Nbd = static_cast<int>(boundaries.size());
     const LogicalModel model = stackedModel(Nbd);
-    const LineGeometry line{5, 2, 0, 7, 0, 3, 0, 16};
+    const LineGeometry line{section_.Nxy, 2, section_.Xstart, section_.Ystart, 0,
+                            section_.Dxx, section_.Dyy, 16};
     const BoundaryProfile profile = buildBoundaryProfile(line, grids, Nbd);
     return sectionContacts({section_, profile, model});
   }
@@ -57,12 +75,16 @@
   SectionGrid section_;
 };
 
-void expectPoint(const ContactPoint& p, double x, double z) {
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, 7, 1e-9);
-  EXPECT_NEAR(p.z, z, 1e-9);
-  EXPECT_NEAR(p.distance, x, 1e-9);  // the section starts at x 0 and runs east
-}
+void expectPlace(const ContactPoint& p, const ContactPoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "at distance " << expected.distance);
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+  EXPECT_NEAR(p.z, expected.z, 1e-9);
+  EXPECT_NEAR(p.distance, expected.distance, 1e-9);
+}
+
+// The same on the section due east along y 7: it starts at x 0, so the distance is x itself.
+void expectPoint(const ContactPoint& p, double x, double z) { expectPlace(p, {x, 7, z, x}); }
 
 TEST_F(SectionContactsTest, TheGroundRunsTheWholeSectionFirst) {
   const std::vector<ContactLine> lines = contacts({});
@@ -144,6 +166,39 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
 }
 
+// Steps of 3 east and 2.25 north put the columns 3.75 apart, so x, y and the distance all differ.
+TEST_F(SectionContactsTest, OnASlantingSectionACrossingOfTheBaseLiesOnTheSection) {
+  runStraight(0, 0.5, 3, 2.25);
+  const std::vector<ContactLine> lines = contacts({{-4, -1, 2, 5, 8}});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].points.size(), 5u);
+  expectPlace(lines[0].points[2], {6, 5, 16, 7.5});
+  expectPlace(lines[0].points[4], {12, 9.5, 10, 15});
+  ASSERT_EQ(lines[1].points.size(), 4u);
+  expectPlace(lines[1].points[0], {4, 3.5, 0, 5});
+  expectPlace(lines[1].points[3], {12, 9.5, 8, 15});
+}
+
+TEST_F(SectionContactsTest, OnASlantingSectionAMeetingWithTheGroundLiesOnTheSection) {
+  runStraight(0, 0.5, 3, 2.25);
+  // They meet a ninth of the way from column 2 to column 3.
+  const std::vector<ContactLine> lines = contacts({{14, 11, 8, 5, 2}});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].points.size(), 4u);
+  expectPlace(lines[1].points[0], {3 + 1.0 / 3, 3, 10 + 2.0 / 3, 25.0 / 6});
+}
+
+TEST_F(SectionContactsTest, OnASectionRunningWestTheDistanceGrowsAsXFalls) {
+  runStraight(12, 7, -3, 0);
+  // From the first column the boundary falls 8, 5, 2, -1, -4 and crosses the base at x 4.
+  const std::vector<ContactLine> lines = contacts({{-4, -1, 2, 5, 8}});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].points.size(), 4u);
+  expectPlace(lines[1].points[0], {12, 7, 8, 0});
+  expectPlace(lines[1].points[2], {6, 7, 2, 6});
+  expectPlace(lines[1].points[3], {4, 7, 0, 8});
+}
+
 // The build keeps an elevation under a column over no known ground (the lowest one of the
 // surface); the flag, not the value, says it is not there.
 TEST_F(SectionContactsTest, AColumnOverNoKnownGroundBreaksEveryLineOnBothSides) {
@@ -162,30 +217,42 @@
 // Along a polyline the points stand on the columns' own places and a crossing between two
 // columns lies on the segment between them: east along y 7 to x 6, then north.
 TEST_F(SectionContactsTest, OnAPolylineTheLinesFollowTheBend) {
-  section_.columnX = {0, 0, 3, 6, 6, 6};
-  section_.columnY = {0, 7, 7, 7, 10, 13};
-  section_.columnDistance = {0, 0, 3, 6, 9, 12};
-  section_.columnSegment = {0, 1, 1, 1, 2, 2};
-  section_.polylineLength = 12;
+  bendNorth();
   // Below the base up to column 4, then rising through it a third of the way to column 5.
   const std::vector<ContactLine> lines = contacts({{-4, -4, -4, -1, 2}});
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<ContactPoint>& ground = lines[0].points;
   ASSERT_EQ(ground.size(), 5u);
-  const struct {
-    int h;
-    double x, y, distance;
-  } columns[] = {{1, 0, 7, 0}, {3, 6, 7, 6}, {4, 6, 10, 9}, {5, 6, 13, 12}};
-  for (const auto& c : columns) {
-    EXPECT_NEAR(ground[c.h - 1].x, c.x, 1e-9) << "column " << c.h;
-    EXPECT_NEAR(ground[c.h - 1].y, c.y, 1e-9) << "column " << c.h;
-    EXPECT_NEAR(ground[c.h - 1].distance, c.distance, 1e-9) << "column " << c.h;
-  }
-  const ContactPoint& start = lines[1].points.front();
-  EXPECT_NEAR(start.x, 6, 1e-9);
-  EXPECT_NEAR(start.y, 11, 1e-9);
-  EXPECT_NEAR(start.z, 0, 1e-9);
-  EXPECT_NEAR(start.distance, 10, 1e-9);
+  expectPlace(ground[0], {0, 7, 10, 0});
+  expectPlace(ground[1], {3, 7, 10, 3});
+  expectPlace(ground[2], {6, 7, 16, 6});
+  expectPlace(ground[3], {6, 10, 10, 9});
+  expectPlace(ground[4], {6, 13, 10, 12});
+  expectPlace(lines[1].points.front(), {6, 11, 0, 10});
+}
+
+TEST_F(SectionContactsTest, AContactRoundTheBendStaysOneLineWithAVertexThere) {
+  bendNorth();
+  // Up through the base a third of the way to column 3, down again two thirds of the way to 5.
+  const std::vector<ContactLine> lines = contacts({{-1, -1, 2, 2, -1}});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].points.size(), 4u);
+  expectPlace(lines[1].points[0], {4, 7, 0, 4});
+  expectPlace(lines[1].points[1], {6, 7, 2, 6});
+  expectPlace(lines[1].points[2], {6, 10, 2, 9});
+  expectPlace(lines[1].points[3], {6, 12, 0, 11});
+}
+
+TEST_F(SectionContactsTest, UnknownGroundAtTheBendLeavesAPieceOnEachLeg) {
+  bendNorth();
+  section_.groundKnown[3] = false;
+  const std::vector<ContactLine> lines = contacts({{1, 1, 1, 1, 1}});
+  ASSERT_EQ(lines.size(), 4u);
+  for (const ContactLine& line : lines) ASSERT_EQ(line.points.size(), 2u);
+  expectPlace(lines[0].points[1], {3, 7, 10, 3});
+  expectPlace(lines[1].points[0], {6, 10, 10, 9});
+  expectPlace(lines[2].points[1], {3, 7, 1, 3});
+  expectPlace(lines[3].points[0], {6, 10, 1, 9});
 }
 
 }  // namespace
